The palette holds 47 numbered buttons, and from the keyboard Left and Right move through them one reachable button at a time. Getting from the terrains to the owners or the view buttons takes a long series of key presses, and so does getting back. Ctrl+Left and Ctrl+Right should jump straight to the neighbouring run of buttons, passing over a run in which nothing can be reached. The jump should land on the run's current choice where there is one, and otherwise on its first reachable button. Other modifier combinations should keep passing through as they do today.

The key handling in eventFilter knows two scales of movement. Left and Right call nextEnabled with -1 or +1, and Home and End go to the outermost reachable buttons. Nothing lies between the two, although the palette is made of four runs split by separators: terrains 1 to 27, hero gates and hero rest 29 to 35, owners 37 to 43, and view buttons 45 to 47.

The cost shows in the start state, where Heart and Hero are pressed and every button fits the window. With the owner Hero, the terrains 21 to 27 are greyed, so the walk from Heart to button 37 takes 19 presses of Right to reach button 20, seven more to reach button 35, and one more to cross the separator. That makes 27 presses to reach the owner buttons. End does not solve this, because it goes to the far edge of the palette and not to the owners.

Ctrl with the arrows is the natural chord for a larger step, since text fields use it to move by words. It is also free within this filter: the modifier test returns false for any modifier except the keypad one, so Ctrl+Right never reaches the switch. I prefer this chord to new plain keys such as Page Up and Page Down, which today fall through the switch and which something else in the window may want.

The exception has to be narrow. I strip the keypad modifier first, then accept exactly Ctrl, and only when the key is Left or Right. Ctrl+Shift+Right, Ctrl+Home and Shift+Tab still return false as before. Ctrl with a keypad arrow does count as a jump, which matches the way the present test ignores the keypad modifier for the plain arrows.

The simplest landing rule would be the first reachable button of the neighbouring run, but that is awkward on the way back. Someone painting with terrain 5 who jumps to the owners and returns would land on Heart and have to walk right again. The terrain, hero and owner runs behave as radio buttons, and the tab stop already follows the pressed terrain while the focus is elsewhere. So the jump prefers the pressed button of the run and takes the first reachable one only when there is no reachable pressed button.

The view run needs an exception from that preference. Its three buttons are push buttons, and Grid shows as pressed merely because the grid is on. Treating that as a choice would make Ctrl+Right from the owners land on button 47 and skip the zoom buttons. The landing rule therefore ignores the pressed state for ButtonGroup::View. When a map has just opened and button 45 is greyed, the jump lands on button 46.

The search can be a single walk in the given direction that starts to consider buttons once it has crossed a separator. If it meets another separator without having found a reachable button, it simply goes on, so an entirely greyed run is passed over. Going left, the walk meets a run's first button last, so a later candidate replaces an earlier one; going right, the first candidate stays. If no candidate turns up, the walk returns the button it started from, so the jump does not wrap.

With the owner Neutral and terrain 5 pressed, suppose the focus is on button 5. Under the present lines Ctrl+Right makes the filter return false and moves nothing itself. Under the new lines the walk crosses separator 28, finds 29 to 35 greyed, crosses 36 and returns button 38, the pressed owner. Ctrl+Left from there returns to button 5. In the start state, Ctrl+Right from Heart lands on button 29, because no hero button is pressed, and a second Ctrl+Right lands on button 37.

The walk can be a helper local to this source file, because it needs only the model and the reachability rule. The latter is a member function, so I pass it in as a lambda. Reusing it matters: buttons moved into the toolbar's extension menu have to be skipped by the jump as they are by the single step. Both steps then go through focusButton, as the plain arrows do now. One visible consequence is that Ctrl+Left and Ctrl+Right are now consumed even at the outer runs, where the focus stays put.

A test should pin down the jump in both directions with the owner Hero and with the owner Neutral, the return to a pressed terrain other than Heart, and the landing on a zoom button while Grid is pressed. It should also check that Ctrl+Left in the terrain run and Ctrl+Right in the view run keep the focus, that Ctrl+Shift+Right does not trigger a jump, and that plain Left and Right still go one reachable button at a time.

@@ -3,11 +3,13 @@
  * buttons start with NoFocus, so a click never takes the focus, and setTabStop then gives the
  * single tab stop TabFocus. followModel keeps that stop on the pressed terrain's button while no
  * palette button holds the focus. Arrow keys, Home and End move along reachable buttons with
- * nextEnabled and firstEnabled. The toolbar calls beforeDisabling before greying a button, so the
- * focus moves to a neighbour instead of leaving the palette.
+ * nextEnabled and firstEnabled, and Ctrl+Left and Ctrl+Right jump to the neighbouring run with
+ * entryOfNextRun. The toolbar calls beforeDisabling before greying a button, so the focus moves
+ * to a neighbour instead of leaving the palette.
  */
 #include "shell/PaletteKeys.h"
 
+#include "shell/PaletteButton.h"
 #include "shell/PaletteModel.h"
 #include "shell/PaletteToolBar.h"
 
@@ -17,6 +19,39 @@
 #include <QToolButton>
 
 namespace delvard {
+
+namespace {
+
+// Where a jump from `from` to the neighbouring run lands: on the run's pressed button, or else on
+// its first reachable one. Runs without a reachable button are passed over. Returns `from` when
+// there is no run to go to that way.
+template <typename Reachable>
+PaletteButton entryOfNextRun(PaletteButton from, int direction, const PaletteModel& model,
+                             const Reachable& reachable)
+{
+    PaletteButton entry = from;
+    bool leftOwnRun = false;
+    for (int number = numberOf(from) + direction; number >= 1 && number <= PaletteButtonCount;
+         number += direction) {
+        const PaletteButton button = buttonNumbered(number);
+        const ButtonGroup group = paletteButton(button).group;
+        if (group == ButtonGroup::Separator) {
+            if (entry != from)
+                break;
+            leftOwnRun = true;
+        } else if (leftOwnRun && reachable(button)) {
+            // A pressed view button only shows that the grid is on; it is not the run's choice.
+            if (group != ButtonGroup::View && model.isPressed(button))
+                return button;
+            // Going left, the walk meets the run's first button last.
+            if (direction < 0 || entry == from)
+                entry = button;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 PaletteKeys::PaletteKeys(PaletteToolBar& bar, const PaletteModel& model)
     : QObject(&bar), bar_(bar), model_(model)
@@ -139,16 +174,25 @@
             at = buttonNumbered(number);
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier except the keypad one lets the key through, so Shift+Tab and similar keep their
-    // usual meaning.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Left or Right moves by runs. Any other use of a modifier except the keypad one
+    // lets the key through, so Shift+Tab and similar keep their usual meaning.
+    const bool byRun = modifiers == Qt::ControlModifier &&
+                       (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+    if (modifiers && !byRun)
         return false;
+    const auto step = [this, at, byRun](int direction) {
+        if (!byRun)
+            return nextEnabled(at, direction);
+        return entryOfNextRun(at, direction, model_,
+                              [this](PaletteButton to) { return reachable(to); });
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        focusButton(nextEnabled(at, -1));
+        focusButton(step(-1));
         return true;
     case Qt::Key_Right:
-        focusButton(nextEnabled(at, +1));
+        focusButton(step(+1));
         return true;
     case Qt::Key_Home:
         focusButton(firstEnabled(+1));
